The end-to-end tests for whole trace lines repeat the same work in several places. Each test builds its line pattern from the common head by hand and spells out the same category setting. The test with stable settings has two nearly identical branches for counting lines, and the test with changing settings keeps a counter that only repeats how many lines were read. This hides what each test really expects. Please simplify these tests so that the shared parts are stated once. Every check must stay as strict as it is now, and the child must run with the same arguments and environment.

The three tests share two ingredients: a child that runs with the `FLPTRACES` category on, and a regular expression that starts with `kHead`. Both are assembled again in each test. The soak test and the settings test write `std::string(kHead) +` inside a regex constructor, and the signal test first copies `kHead` into a local string called `head`. The conversion is needed because `kHead` is a character array, which cannot be added to another literal. It says nothing about the expectation, so I want it in one place.

A small function, `HeadedLine`, solves that. It takes the rest of the line and returns `std::regex(kHead + rest)`. The parameter is a `std::string`, so the addition works without an explicit conversion. I keep `kHead` as it stands, because its text is right and the function only needs to put it in front. Each test then names just the part of the line that is its own, such as the two alternatives in the settings test or the four expected texts in the signal test.

The counting loop in the soak test is the most awkward part. One branch matches `shown` and increments a key that starts with "shown ", the other matches `bare` and increments a key that starts with "bare ", and a third reports a line that is neither. The first two differ only in the pattern and the prefix. If the word itself is a capture group, the prefix comes from the match, and a single function can serve both patterns. I call it `CountLine`; it returns whether the line matched, so the caller can still reject a line that fits neither pattern.

The keys must not change, because the test compares `seen.size()` with `2 * kThreads * kLines` and then expects each count to be 1. Take the line `bare 3 17`. Today the pattern captures `3 17` and the code increments `bare 3 17`. With the word captured too, the first group is `bare`, the second is `3 17`, and joining them with a space gives `bare 3 17` again. A headed line that ends in `WARNING - shown - 3 17` gives `shown 3 17` both before and after. The two kinds therefore stay apart in the map, even when their numbers are equal.

A torn line must still fail. For example, `bare 3 1bare 4 2` matches neither pattern today and reaches `ADD_FAILURE`. With the new loop, `CountLine` returns false for `shown` and then for `bare`, so `EXPECT_TRUE` fails and prints the same "not a whole line: " text with the line after it. Both macros are nonfatal, so the loop goes on to the next line as it does now. No line can be counted twice either: `||` stops after the first match, and a line cannot begin with both the bracketed head and the word `bare`.

I considered merging the two soak patterns into one expression with an alternation around the head. That would remove the second call, but the groups would be harder to follow, since the word would sit in a different group for each alternative. Two short patterns and one function read better. I also considered a test fixture, but these tests share no state, only ways to build values, so free functions in the anonymous namespace match what `RunIntoFile` already does.

For the settings, `RunIntoFile` receives the whole `QIM_TRACE=...` string today, although every caller names the same category that `kHead` expects. I let the function write `QIM_TRACE=FLPTRACES` itself and accept only what follows the name. The soak test passes `=300-500`, which yields `QIM_TRACE=FLPTRACES=300-500` exactly as before. The other two tests pass nothing, and the empty default yields `QIM_TRACE=FLPTRACES`. The other environment entries keep their values and their order: the file path is set, while the limit and the config variable are removed, since `RunChild` treats a name without a value that way.

The settings test also has a counter, `shown`, which goes up once for each element of `lines` whether or not the line matched. After the loop it is therefore always the number of lines, and `EXPECT_GT(shown, 0)` asks only whether there were any. `EXPECT_FALSE(lines.empty())` says that directly. With an empty trace file the old check sees 0 and fails, and the new one fails as well; with one line both pass. The comment about the settings showing one level or both still explains the check, so it stays.

In the signal test I leave the table of expected texts and the size assertion alone. The order of the four lines is the point of that test, and the table shows it well. Only the local `head` goes away, and the loop asks `HeadedLine` for the pattern of each entry. The regex is still compiled per line, which does not matter for four lines. In the other two tests the patterns stay outside the loops, which does matter, because the soak test expects 64000 lines.

No new test case is needed, since the existing assertions already pin down what must hold: the number of distinct keys, one count per key, a match for each line, and the fixed order in the signal test. What I need to watch is that none of them becomes weaker. `std::regex_match` still has to cover the entire line everywhere, so extra text at either end is still a failure. Apart from how a failed expectation is worded by the test framework, a reader of the test results should notice no difference.

@@ -16,15 +16,17 @@
 using qimtest::ChildResult;
 using Strings = std::vector<std::string>;
 
-// The trace file's lines once the child has run with `settings`.
+// The trace file's lines once the child has run with FLPTRACES on. `levels`
+// is what follows that name in the setting, such as "=300-500".
 Strings RunIntoFile(const char* name, const Strings& args,
-                    const std::string& settings) {
+                    const std::string& levels = "") {
   const std::string path = testing::TempDir() + "qimflp-lineends-" + name;
   qimtest::RemovePath(path);
   const ChildResult result =
       qimtest::RunChild(QIMFLP_LINE_ENDS_CHILD, args,
-                        {settings, "QIM_TRACE_FILE=" + path,
-                         "QIM_TRACE_FILE_LIMIT", "QIM_TRACE_CONFIG"});
+                        {"QIM_TRACE=FLPTRACES" + levels,
+                         "QIM_TRACE_FILE=" + path, "QIM_TRACE_FILE_LIMIT",
+                         "QIM_TRACE_CONFIG"});
   EXPECT_EQ(0, result.exitCode) << result.err;
   const std::string text = qimtest::ReadNamedFile(path);
   qimtest::RemovePath(path);
@@ -36,25 +38,35 @@
     "\\[FLPTRACES\\] - [0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
     "- ";
 
+// The pattern of a whole line that has `rest` after its head.
+std::regex HeadedLine(const std::string& rest) {
+  return std::regex(kHead + rest);
+}
+
+// Counts `line` in `seen` under the two groups of `pattern`, its kind and
+// its numbers. False when the whole of `line` does not match.
+bool CountLine(const std::string& line, const std::regex& pattern,
+               std::map<std::string, int>& seen) {
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) {
+    return false;
+  }
+  ++seen[match[1].str() + " " + match[2].str()];
+  return true;
+}
+
 TEST(LineEndsEndToEndTest, EveryShownLineGoesOutUnderStableSettings) {
   constexpr int kThreads = 8;
   constexpr int kLines = 4000;
   const Strings lines = RunIntoFile(
       "soak.log", {"soak", std::to_string(kThreads), std::to_string(kLines)},
-      "QIM_TRACE=FLPTRACES=300-500");
-  const std::regex shown(std::string(kHead) +
-                         "WARNING - shown - ([0-9]+ [0-9]+)");
-  const std::regex bare("bare ([0-9]+ [0-9]+)");
+      "=300-500");
+  const std::regex shown = HeadedLine("WARNING - (shown) - ([0-9]+ [0-9]+)");
+  const std::regex bare("(bare) ([0-9]+ [0-9]+)");
   std::map<std::string, int> seen;
   for (const std::string& line : lines) {
-    std::smatch match;
-    if (std::regex_match(line, match, shown)) {
-      ++seen["shown " + match[1].str()];
-    } else if (std::regex_match(line, match, bare)) {
-      ++seen["bare " + match[1].str()];
-    } else {
-      ADD_FAILURE() << "not a whole line: " << line;
-    }
+    EXPECT_TRUE(CountLine(line, shown, seen) || CountLine(line, bare, seen))
+        << "not a whole line: " << line;
   }
   EXPECT_EQ(static_cast<std::size_t>(2 * kThreads * kLines), seen.size());
   for (const auto& written : seen) {
@@ -63,33 +75,28 @@
 }
 
 TEST(LineEndsEndToEndTest, EveryLineIsWholeWhileTheSettingsChange) {
-  const Strings lines = RunIntoFile(
-      "changes.log", {"settings-changes", "8", "3000"}, "QIM_TRACE=FLPTRACES");
-  const std::regex whole(std::string(kHead) +
-                         "(WARNING - w|DEBUG - d) - [0-9] of [0-9]+ end");
-  int shown = 0;
+  const Strings lines =
+      RunIntoFile("changes.log", {"settings-changes", "8", "3000"});
+  const std::regex whole =
+      HeadedLine("(WARNING - w|DEBUG - d) - [0-9] of [0-9]+ end");
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, whole)) << "not a whole line: " << line;
-    ++shown;
   }
   // The settings showed one level or both for most of the run.
-  EXPECT_GT(shown, 0);
+  EXPECT_FALSE(lines.empty());
 }
 
 // A handler that traces between two pieces of its thread's line gives its
 // own line, whole, and the interrupted one goes on. In a child, which
 // writes to a file: a test capture records in a handler by allocating.
 TEST(LineEndsEndToEndTest, SignalHandlerBetweenTwoPiecesGivesTwoWholeLines) {
-  const Strings lines =
-      RunIntoFile("signal.log", {"signal"}, "QIM_TRACE=FLPTRACES");
-  const std::string head(kHead);
+  const Strings lines = RunIntoFile("signal.log", {"signal"});
   const char* const kExpected[] = {"VERBOSE - describe - part 1",
                                    "DEBUG - before - found",
                                    "ERROR - signal - ", "WARNING - main - ab"};
   ASSERT_EQ(std::size(kExpected), lines.size());
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    EXPECT_TRUE(
-        std::regex_match(lines[line], std::regex(head + kExpected[line])))
+    EXPECT_TRUE(std::regex_match(lines[line], HeadedLine(kExpected[line])))
         << lines[line];
   }
 }
